A household without arable land can still have a planter: saving one stores a small stand-in area, or the largest crop when crops are saved. After that the plot is stuck. Saving it with its land still 0, even just to correct the household name, is refused because the land is below the planted area, and editing the planting's name or remark is refused as over the land.

Both saves should go through, with the area still bounded by the stored area or the largest crop. When such a plot is given land, its single planting should cover all of it. Limits on plots that have land must stay as they are.

The trouble starts with a deliberate exception. The planter route gives a first planting the whole land, but without land it stores an area of 0.01, because `planting_fault` accepts only areas above 0. The crops route does the same with the largest crop, so early 0.5 and late 0.8 give an area of 0.8 on a plot whose land is 0. Both routes therefore create a plot whose planted area is larger than its land, and they do so on purpose.

The other routes do not know about that exception. The plot save compares the new land with `planted_sum(plot)` and refuses when the land is lower by more than `kTolerance`. The planting save adds the edited area to the area of the other rows and refuses when the total passes `plot.land_area + kTolerance`. Each comparison is right for a plot with land, but on a plot without land each of them measures the stand-in area against zero.

Take a plot with land 0 and one planting of 0.01. A save that corrects only the household name sends land 0, and the check reads 0 < 0.01 - 0.001, that is 0 < 0.009, which is true. The user is told that the land cannot be less than the planted 0.01, although the land has not changed. Under the new condition the check runs only if the plot had land or is being given some. Neither holds here, so the save goes on to the household check and the `UPDATE`.

The planting save fails in the same way. With no other rows, `others` is 0, and sending back the stored 0.01 gives 0.01 > 0.001, so even a new remark is refused. The new lines compare with a limit from `area_limit`, which is 0.01 for this plot. The comparison becomes 0.01 > 0.011, which is false, and the row is updated.

The second half of the problem appears when the household does get land. Changing the land from 0 to 5 passes today, since 5 is well above 0.009, but nothing touches the planting, so it keeps an area of 0.01 on a plot of 5. That 0.01 was never a real share of the land. The crops route would store 5 for the same planting, and the delete route also gives a sole remaining planting the whole land. I want the plot save to follow the same rule, so the planting ends at 5 in the same unit of work as the new land.

I considered storing an area of 0 on plots without land, which would make both comparisons pass by themselves. That would break the rule that a planting's area is above 0, and it would not help when crops are entered, because the area has to be at least as large as each crop. It would also leave the rows that already hold 0.01 stuck. Treating the missing land as its own case in the checks is smaller and works for the stored rows as they are.

I also do not want to drop the limit on plots without land altogether. `area_limit` returns the larger of the stored area and what `sole_area` gives for the submitted crops. An edit with area 0.5 and early rice 0.5 is therefore accepted, as the crops route already accepts the same crops. An edit with area 5 and no crops on the 0.01 row still compares 5 with 0.011 and is refused. Including the stored area matters for a row whose area is larger than its crops, because its name or remark should be editable without changing the figures.

The exception in `area_limit` applies only when the plot has no land and exactly one planting. If there is land, or the loaded plot holds no planting or several, the function returns `plot.land_area` and the comparison is the one made today. The refusal text is still built from `plot.land_area` and `others`, so its wording does not change either. For a plot with land 10 and rows of 6 and 4, the second row still cannot grow beyond 4 apart from the tolerance.

In the plot save, the refusal remains for every case where land is involved on either side. A plot with 3 planted on land 5 still refuses 2.5, and it also refuses 0, because `had_land` is true. A plot without land whose planting holds 0.8 refuses a new land of 0.5, as it does now. I prefer that to cutting the crops to 0.5 silently, since the user entered those crops and should decide which of them to lower.

The area rule is currently written out in the planter route and again in the crops route, and the limit now needs it as well. I put it into `sole_area` so that the edit limit cannot drift away from what the other two routes store. With empty crops it gives the land or 0.01, which is what the planter route computes today, and with crops it gives the same value as the present expression. In the same way, the delete route's handling of the last row becomes `cover_land`, which the plot save also calls. Its effect on a delete is the same: on land 10, removing a row of 4 raises the other from 6 to 10 and leaves its early rice of 6 alone.

The order inside the plot save needs care. `had_land` has to be read before `plot.land_area` is overwritten, and `cover_land` has to run after it, because it takes the area from the plot in memory. The summary is built last, so the reply already shows the planting with its new area. The plot save calls `cover_land` only when a plot goes from no land to some. Raising the land from 5 to 8 leaves a single planting at its own area, because that area may have been chosen on purpose.

Plots that were given land earlier may still hold a planting of 0.01. I leave those alone in the plot save, because a small area on a plot with land could be genuine. Saving their crops sets the area to the whole land. Tests should pin down a rename at land 0 with a planter, the change from 0 to 5 with the planting ending at 5, and the edit cases of 0.01, 0.5 with a matching crop, and 5 without crops. They should also repeat the refusals on a plot with land, and the delete that leaves one row.

@@ -114,6 +114,33 @@
   c.late = std::min(c.late, area);
   c.ratoon = std::min(c.ratoon, area);
   if (c.early > 0 && c.middle > 0) c.middle = 0;
+}
+
+// The area of a planting that has the plot to itself: the whole land. Without land it is the
+// largest crop, so that no crop exceeds the area, and at least 0.01, as planting_fault accepts
+// only areas above 0. Early 0.5 and late 0.8 give 0.8.
+double sole_area(const Plot& plot, const Crops& crops) {
+  if (plot.land_area > 0) return plot.land_area;
+  return std::max({crops.early, crops.middle, crops.late, crops.ratoon, 0.01});
+}
+
+// What the plantings of the plot may add up to when one of them is edited to these crops.
+double area_limit(const Plot& plot, const Crops& crops) {
+  // A single planting on a plot without land always exceeds the land of 0. It may keep the area
+  // it has, or take the one its crops need.
+  if (plot.land_area > 0 || plot.plantings.size() != 1) return plot.land_area;
+  return std::max(plot.plantings.front().v.area, sole_area(plot, crops));
+}
+
+// Gives a single planting the whole land and stores it; several plantings keep their shares.
+void cover_land(Connection& conn, Plot& plot) {
+  if (plot.plantings.size() != 1) return;
+  Planting& only = plot.plantings.front();
+  // Without land the row keeps its own area, as 0 would not be a valid planting area.
+  if (plot.land_area > 0) only.v.area = plot.land_area;
+  // The crops do not grow with the area: a row raised from 6 to 10 keeps its early rice of 6.
+  fit_crops(only.v.crops, only.v.area);
+  update_planting(conn, only.id, only.v);
 }
 
 // The optional body of the split: defaults when none was sent.
@@ -239,9 +266,11 @@
     json reply = farm_tx(c.s, [&](Connection& conn) {
       Plot plot = locked_plot(conn, id);
       if (land < 0) fail(400, "耕地数量不能为负");
+      const bool had_land = plot.land_area > 0;
       // The land may not fall below what is already planted: with 3 planted, a land of 2.5 is
-      // refused. The tolerance lets rounding in the sum pass.
-      if (const double planted = planted_sum(plot); land < planted - kTolerance)
+      // refused. The tolerance lets rounding in the sum pass. A plot that had no land and gets
+      // none is not checked, since its planting holds an area above 0 all the same.
+      if (const double planted = planted_sum(plot); (had_land || land > 0) && land < planted - kTolerance)
         fail(400, "耕地不能小于已分解面积 " + area_text(planted));
       if (household.empty()) fail(400, "户名不能为空");
       // Village, group, household and land are overwritten together. A village or group left out
@@ -250,6 +279,9 @@
                 {village, group, household, land, clock::now_local_stamp(), id});
       // The summary is worked out from the plot in memory, which must carry the new land first.
       plot.land_area = land;
+      // The area stored while there was no land only stood in for it, so a single planting takes
+      // the whole land now.
+      if (!had_land && land > 0) cover_land(conn, plot);
       return json{{"ok", true}, {"summary", plot_summary(plot)}};
     });
     // Logged after the transaction has returned, so a change refused by one of the checks leaves
@@ -275,9 +307,8 @@
                 plot.plantings.clear();
                 msg = "已清空";
               } else if (plot.plantings.empty()) {
-                // A first planting covers the whole land. Without land it gets 0.01, as
-                // planting_fault accepts only areas above 0.
-                PlantingValues v{name, plot.land_area > 0 ? plot.land_area : 0.01, {}, ""};
+                // A first planting covers the whole land; without land and crops it gets 0.01.
+                PlantingValues v{name, sole_area(plot, {}), {}, ""};
                 plot.plantings.push_back({insert_planting(conn, id, v), id, v});
               } else {
                 Planting& only = plot.plantings.front();
@@ -305,12 +336,8 @@
               // the log entry after the transaction shows the name found here.
               if (name.empty() && only) name = text::strip(only->v.planter_name);
               if (name.empty()) fail(400, "请先填写种植人姓名");
-              // The area is set to the whole land. Without land it is the largest crop: early 0.5
-              // and late 0.8 give 0.8, so no crop exceeds the area, and 0.01 keeps it above 0 when
-              // no crop is given.
-              const double area =
-                  plot.land_area > 0 ? plot.land_area : std::max({crops.early, crops.middle, crops.late, crops.ratoon, 0.01});
-              PlantingValues v{name, area, crops, only ? only->v.remark : ""};
+              // The area is set to the whole land, or to the largest crop without land.
+              PlantingValues v{name, sole_area(plot, crops), crops, only ? only->v.remark : ""};
               // The check may shorten the remark in v, so v is copied into the plot and stored
               // only after it.
               check_planting(v, true);
@@ -361,7 +388,9 @@
               double others = 0;
               for (const auto& p : plot.plantings)
                 if (p.id != id) others += p.v.area;
-              if (others + v.area > plot.land_area + kTolerance) fail(400, over_land_message(plot.land_area, others));
+              // The limit is the land, except for the single planting of a plot without land.
+              if (others + v.area > area_limit(plot, v.crops) + kTolerance)
+                fail(400, over_land_message(plot.land_area, others));
               update_planting(conn, id, v);
               return plantings_reply(conn, plot.id);
             });
@@ -391,17 +420,9 @@
       // The loaded plot still lists the deleted row; it is removed so that the count below sees
       // what is left.
       std::erase_if(plot.plantings, [id](const Planting& p) { return p.id == id; });
-      // The one planting left takes the whole land again.
-      if (plot.plantings.size() == 1) {
-        Planting& only = plot.plantings.front();
-        // Without land the remaining row keeps its own area, as 0 would not be a valid planting
-        // area.
-        if (plot.land_area > 0) only.v.area = plot.land_area;
-        // The crops do not grow with the area: on land 10, deleting a row of 4 raises the other
-        // from 6 to 10, while its early rice of 6 stays 6.
-        fit_crops(only.v.crops, only.v.area);
-        update_planting(conn, only.id, only.v);
-      }
+      // The one planting left takes the whole land again: on land 10, deleting a row of 4 raises
+      // the other from 6 to 10.
+      cover_land(conn, plot);
       return plantings_reply(conn, plot.id, {{"msg", "已删除"}});
     });
     c.s.write_log(c.me().id, "delete", "farm_planting", id, "");
